When sequential reads push the kept bytes of a remote source past 256 KiB, it forgets everything before the newest bytes, so even a short step back has to be asked for again. A limited stretch just before the newest bytes should stay available, within the same limit.

keep appends newly read bytes to utc_kept while they follow the run that starts at ilc_first_kept. Its single condition treats two situations alike: bytes that do not follow the run, and bytes that do follow it but would push it past ul_most_kept. Both clear utc_kept and restart at ilc_position. That is right for a jump, because the old bytes no longer adjoin the new ones. For a sequential read it throws away exactly the bytes that a short backward seek would need. FFmpeg seeks and reads the same bytes many times while it opens a container, so such a step back is likely, and it probably costs another question to the caller.

Suppose utc_kept holds 262144 bytes from position 0 and 32768 more arrive at 262144. Today the run restarts at 262144 with only the new bytes, so position 260000 is gone. With 64 KiB retained, 196608 bytes leave the front, ilc_first_kept becomes 196608, and the run holds 98304 bytes up to 294912. Position 260000 is then still kept.

I separate the two situations and leave the jump as it is. On overflow, I could drop only as many bytes as the new ones need, but then a full run would have to shift most of its 256 KiB on every further read. Cutting back to a fixed 64 KiB leaves space for several reads: with reads of 32768 bytes, five more fit before the next cut. The limit itself stays, so a source needs no larger allowance of memory.

A large read needs care, because 64 KiB plus the new bytes may still exceed the limit. The retained part is therefore also bounded by the room that the new bytes leave. With 100000 bytes kept and 220000 arriving, 42144 old bytes stay and the total is exactly 262144. If the new bytes alone reach or exceed the limit, no old ones stay and the new ones are stored whole, as now. ilc_first_kept has to advance by exactly the number of bytes erased, otherwise later reads would return bytes from the wrong place. A test should read past 256 KiB in sequence, step back less than 64 KiB, and check both the bytes and that the caller gets no further question; a step back beyond the retained stretch should still reach the caller.

@@ -26,6 +26,8 @@
 
 /** The most bytes that are kept. */
 constexpr size_t ul_most_kept = size_t{256} * 1024;
+/** The most old bytes that stay in front of new ones when there is no room for all, for short steps back. */
+constexpr size_t ul_kept_behind = size_t{64} * 1024;
 /** A number of bytes that no source may return. */
 constexpr int32_t im_no_count = 0;
 
@@ -80,12 +82,19 @@
 /** Keeps bytes from here on. */
 void c_remote_source::keep(std::span<const uint8_t> utp_bytes)
 {
-    // Bytes that do not follow the kept ones, or that would push them past 256 KiB, start a new
-    // run at ilc_position. That is where these bytes begin, because read adds the count only
-    // afterwards.
-    if (ilc_position != ilc_first_kept + std::ssize(utc_kept) || utc_kept.size() + utp_bytes.size() > ul_most_kept) {
+    // Bytes that do not follow the kept ones start a new run at ilc_position. That is where these
+    // bytes begin, because read adds the count only afterwards.
+    if (ilc_position != ilc_first_kept + std::ssize(utc_kept)) {
         utc_kept.clear();
         ilc_first_kept = ilc_position;
+    } else if (utc_kept.size() + utp_bytes.size() > ul_most_kept) {
+        // Bytes that would push the run past 256 KiB take the place of its oldest ones. More of
+        // those go than necessary, so that the rest is not moved again with every read.
+        const size_t ull_room = ul_most_kept - std::min(utp_bytes.size(), ul_most_kept);
+        const size_t ull_behind = std::min(ul_kept_behind, ull_room);
+        const auto ill_dropped = std::ssize(utc_kept) - static_cast<ptrdiff_t>(ull_behind);
+        utc_kept.erase(utc_kept.begin(), utc_kept.begin() + ill_dropped);
+        ilc_first_kept += ill_dropped;
     }
     utc_kept.insert(utc_kept.end(), utp_bytes.begin(), utp_bytes.end());
 }
